When a week's booklet holds menus that miss the prescription, the question before printing gives only their numbers. A menu that is 3 % off and one that is 40 % off look the same, so the user has to open each menu before answering. The message box should also show, under the question, how far off these menus are, starting with the worst. It should stay readable when many menus miss, and it should say which menus cannot be compared with the prescription at all. The question's wording, its Yes and No buttons and the No default should stay as they are.

ConfirmPrintWeek measures each page of the booklet with DeviationFromPrescription, keeps only the number of each menu whose result is not Within(), and builds a question from those numbers. The deviation itself is computed and dropped in the same expression. When the question is asked, nothing is left but the list of numbers.

That makes the question hard to answer. The user is asked whether to print the week anyway, and the sensible answer depends on how large the misses are. A menu at 3 % and one at 40 % produce the same sentence, and the only way to tell them apart is to leave the command and look at each menu.

There is already a place for this information. Message has a detail member, documented as the figures behind a question, shown by the message box in its own paragraph under the text, while the command-line companion reports text alone. I put the figures there and leave the question alone. Anything that reads the question text, including existing translations of it, keeps getting exactly what it gets today.

The wording of the figures also exists. MissStatement gives a sentence for a menu outside the tolerance, such as "Menu 2 is 5.5 % below the prescribed ratio.", and returns empty text when the menu meets the prescription or is not measured. Composing my own sentence from ratioPercent and caloriesPercent would duplicate that and could round differently: PercentText deliberately never shows a deviation smaller than it is. So I use MissStatement, with the same menu, allowance and ratio that the deviation is measured with.

Those arguments matter. The comment in the loop says that pages are measured against the booklet's own allowance and ratio and not against the plan, and the sentences have to follow the same rule. Otherwise the question could name a menu because of one set of figures and describe it with another. Taking the deviation and the sentence in the same pass over menuPages, from booklet.allowance and booklet.prescription.ratio, keeps them consistent.

A document can hold 21 menus, and a sentence for each would make a very tall box. I describe at most six. A cut in menu order could hide the worst menu behind six slight misses, so I sort the misses by the larger of their two deviations, without sign, and describe the furthest off first. When measured menus are left over, one closing sentence says that no other menu is further off. The question still names them all, so the cap hides no menu from the user.

The sort is stable, so menus that are equally far off keep the booklet's order. It works on a separate list of misses, while the missing vector that feeds NumberList is filled in page order as before. The numbers in the question therefore do not move when the detail is ordered differently.

Unmeasured menus need their own treatment. Within() requires measured, so a menu with no food in row 1, or one without a ratio or meal calories to compare with, is already counted as missing today. MissStatement is empty for it, and simply skipping it would leave the user wondering why the question names a menu that the detail ignores. I collect these numbers into one sentence at the end. Their sort key is set to 0 explicitly, so they stay in page order and NumberList names them in that order.

Take a week where menu 2 is 5.5 % below the prescribed ratio and menu 5 is 12 % below it. At present the box asks "Menus 2 and 5 do not meet the prescription within 2 %. Print the week anyway?" and shows nothing more. With the new code the question is identical, and the paragraph under it begins with the sentence for menu 5, followed by "Menu 2 is 5.5 % below the prescribed ratio."

Take another week with eight measured misses, plus menu 9, which has a food but none in row 1. Today the question lists nine numbers. Afterwards it lists the same nine, and the detail holds six sentences, then "No other menu is further off.", then "Menus that cannot be compared with the prescription: 9." With exactly six measured misses the closing sentence does not appear, because only a seventh triggers it.

I join the sentences with spaces rather than line breaks. Message documents "\r" as a line break for text but says nothing of the kind for detail, which it describes as one paragraph. Relying on a break there would mean depending on how the shell happens to render it. The cap keeps a single paragraph short enough to read.

ConfirmPrint asks with the same icon, buttons and default, so both questions now go through one small helper that takes an optional detail. For the single menu I pass none: its question comes from PrintQuestionText, which concerns just that menu, and its box stays exactly as it is. The order of refusals in ConfirmPrintWeek also stays, and a week without misses still returns true without a question.

Tests should pin down that the question text and the default answer are unchanged, that the detail puts a larger miss before a smaller one whatever their menu numbers, that a seventh measured miss brings the closing sentence while a sixth does not, and that a menu with an empty first row is named as not comparable. A single page's question should still carry an empty detail. The two new sentences go through Tr, so until the translation holds them they probably appear in English, which is what a translator returns for a text it does not know.

@@ -1,13 +1,30 @@
 // The menu-planning form's printing operations.
+
+#include <algorithm>
+#include <cmath>
 
 #include "document/document_file.h"
 #include "form/input_form.h"
+#include "menu/prescription_check.h"
 #include "model/balance_all.h"
 #include "model/menu_verdict.h"
 #include "platform/atomic_file.h"
 #include "platform/prompter.h"
 
 namespace dietorix {
+
+namespace {
+
+// The question before menus off the prescription are printed; No is the default answer. `detail`
+// holds the figures behind the question, which the message box shows under it; empty for none.
+bool AskToPrint(Prompter& prompter, const std::string& question, const std::string& detail = {}) {
+  Message message{question, kApplicationCaption, MessageIcon::Question, MessageButtons::YesNo,
+                  MessageAnswer::No};
+  message.detail = detail;
+  return prompter.Ask(message) == MessageAnswer::Yes;
+}
+
+}  // namespace
 
 // The clock is read here, once per call, so the content keeps the time it was made and not the
 // time it is drawn.
@@ -19,9 +36,7 @@
   const std::string question = PrintQuestionText(plan);
   // An empty text means there is nothing to ask, and printing goes ahead without a message.
   if (question.empty()) return true;
-  return Services().prompter.Ask(Message{question, kApplicationCaption, MessageIcon::Question,
-                                         MessageButtons::YesNo, MessageAnswer::No}) ==
-         MessageAnswer::Yes;
+  return AskToPrint(Services().prompter, question);
 }
 
 // Reads the food database anew on each call, only to index the foods' categories; the menus
@@ -51,11 +66,51 @@
 constexpr char kNothingInTheWeek[] =
     DIETORIX_TEXT("Form", "No menu holds a food yet: choose foods with Food Selections.");
 
+// The most menus described under the week's question: a sentence for each of 21 menus would make
+// the message box too tall. The question itself names them all.
+constexpr std::size_t kDescribedMenus = 6;
+
+// A menu of the booklet that does not meet the prescription.
+struct WeekMiss {
+  int number = 0;
+  double percent = 0;     // the larger of its two deviations, without sign; 0 when not measured
+  std::string statement;  // how far off it is; empty when not measured
+};
+
+// The figures behind the week's question, as sentences of one paragraph: the menus furthest off
+// first, then the menus that have nothing to compare with the prescription.
+std::string MissDetail(std::vector<WeekMiss> misses) {
+  // Stable: menus equally far off stay in the booklet's order.
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const WeekMiss& a, const WeekMiss& b) { return a.percent > b.percent; });
+  std::vector<std::string> sentences;
+  std::vector<int> unmeasured;
+  for (const WeekMiss& miss : misses) {
+    if (miss.statement.empty())
+      unmeasured.push_back(miss.number);
+    else if (sentences.size() < kDescribedMenus)
+      sentences.push_back(miss.statement);
+    else if (sentences.size() == kDescribedMenus)
+      sentences.push_back(Tr("Form", "No other menu is further off."));
+  }
+  if (!unmeasured.empty())
+    sentences.push_back(
+        FormatText(Tr("Form", "Menus that cannot be compared with the prescription: %1."),
+                   {NumberList(unmeasured)}));
+  std::string detail;
+  for (const std::string& sentence : sentences) {
+    if (!detail.empty()) detail += ' ';
+    detail += sentence;
+  }
+  return detail;
+}
+
 }  // namespace
 
 // The checks run from the one that rules printing out to those the user may overrule: a week
 // without food, an out-of-date allowance, then menus off the prescription. The first refusal ends
-// it, so later questions are not asked.
+// it, so later questions are not asked. The question about the prescription shows under its text
+// how far off the menus are.
 bool InputForm::ConfirmPrintWeek(const BookletContent& booklet) {
   if (!booklet.week.AnyFood()) {
     Services().prompter.Tell(Tr("Form", kNothingInTheWeek), kApplicationCaption,
@@ -64,12 +119,19 @@
   }
   if (!ConfirmPrintAllowance()) return false;
   std::vector<int> missing;
+  std::vector<WeekMiss> misses;
   // Each page is measured against the booklet's own allowance and ratio, the figures it carries,
   // and not against the plan.
-  for (const MenuPageContent& page : booklet.menuPages)
-    if (!DeviationFromPrescription(page.menu, booklet.allowance, booklet.prescription.ratio)
-             .Within())
-      missing.push_back(page.menu.number);
+  for (const MenuPageContent& page : booklet.menuPages) {
+    const MenuDeviation deviation =
+        DeviationFromPrescription(page.menu, booklet.allowance, booklet.prescription.ratio);
+    if (deviation.Within()) continue;
+    const double percent =
+        std::max(std::abs(deviation.ratioPercent), std::abs(deviation.caloriesPercent));
+    missing.push_back(page.menu.number);
+    misses.push_back({page.menu.number, deviation.measured ? percent : 0.0,
+                      MissStatement(page.menu, booklet.allowance, booklet.prescription.ratio)});
+  }
   if (missing.empty()) return true;
   // With only menu 3 missing the prescription the singular text names it; with menus 2 and 5 the
   // plural text takes both numbers from NumberList.
@@ -78,9 +140,7 @@
           ? Tr("Form", "Menu %1 does not meet the prescription within 2 %. Print the week anyway?")
           : Tr("Form", "Menus %1 do not meet the prescription within 2 %. Print the week anyway?"),
       {NumberList(missing)});
-  return Services().prompter.Ask(Message{question, kApplicationCaption, MessageIcon::Question,
-                                         MessageButtons::YesNo, MessageAnswer::No}) ==
-         MessageAnswer::Yes;
+  return AskToPrint(Services().prompter, question, MissDetail(misses));
 }
 
 // Unlike ConfirmPrintWeek it asks nothing about the allowance or the deviations: any week with a
